The ProjectHistory tests say little about a gesture that meets the rest of the history. A drag may run while the undo stack is at its cap, an updater may return nothing before or between its changes, and an undo or redo may arrive before the release. Please cover these cases: a drag costs one undo under the cap, an empty update neither counts as the drag's first change nor splits it, and a successful undo or redo in mid-gesture ends it, so later changes are separate steps. Mistakes here would silently lose a user's undo steps.

The summary at the top of the test file says that beginGesture and endGesture fold a run of changes into one step. When it lists what the tests check, however, the only thing it says about gestures is that empty ones are ignored. The cap, updates that return nothing, undo and redo appear there as separate subjects. The combinations are where a gesture can go wrong, because a gesture is state that lasts across several calls.

The declaration of ProjectHistory explains why. It holds a Gesture value with the states None, Started and Recorded. The first change of a gesture records the project as it was at the press, later changes replace the current project without recording, and undo or redo ends the gesture. Each of those rules depends on a state transition happening at the right moment, and a missed transition would not show as a crash. It would show as an undo that goes back too far, or as one that is missing.

The cap is the first combination. If a regression recorded every move of a drag, the drag would push older work off the end of the undo stack. I take a history that starts at "0" with a cap of 2, change it to "1" and "2", and then drag through "3", "4" and "5". With one snapshot for the drag, the undo stack holds "1" and "2", so undo gives "2", then "1", and then returns false. With a snapshot for each move, the stack would hold "3" and "4", and the first undo would give "4". The cap of 2 keeps the example short and still makes "0" fall off.

The second combination is an updater that returns nothing while a gesture is open. It can arrive at two different moments. Before the first real change it must not count as that change. Otherwise the snapshot from the press would never be taken. Between two real changes it must not close the gesture, because the next change would then become a step of its own. One sequence covers both moments: an empty update, "b", another empty update, "c", and then the release.

Starting that sequence from "a", canUndo stays false after the first empty update, and a single undo after the release gives "a" with nothing further to undo. If the first empty update moved the gesture on to Recorded, "b" and "c" would both replace the project without recording, and the undo would return false. If the second empty update ended the gesture, the undo would give "b". Each mistake therefore fails a check.

The third combination is an undo before the release. From "a", a drag through "b" and "c" is followed by undo, which gives "a". I then set "x" and "y" and deliberately do not call endGesture, since the point is that undo has already ended the gesture. One more undo has to give "x". If the gesture were still in the Recorded state, "x" and "y" would replace the project without recording, and that undo would have nothing to return to.

Redo needs its own check, because undo and redo are separate functions and each has to end the gesture. At this point the same history stands at "x" with "y" still to redo, so I can continue from there. A gesture begins, redo gives "y", and then come "z" and "w". Undo has to give "z" and then "y". If redo left the gesture in the Started state, "z" would record "y" and "w" would replace "z" without recording, so the first undo would jump straight to "y".

Two of these cases need a gesture that changes the title several times, so a small helper next to titled is worthwhile. It calls beginGesture and sets one titled project per name. It does not call endGesture, because one test releases the drag normally while the other interrupts it with undo. A helper that closed the gesture itself would hide the very difference under test. Titles are enough to identify a position in the history, so these cases need no cues.

I leave two questions alone, because the declaration does not settle them clearly enough for a test. One is how often the callback fires when changes inside a gesture carry labels. The other is what happens to an open gesture when undo has nothing to undo: the comments say both that undo ends a gesture and that nothing changes when it returns false. For that reason, every undo or redo that interrupts a gesture in these cases is one that succeeds, and it is asserted to do so.

Only test code is involved, and the existing checks keep their expectations. The calls are all public members of ProjectHistory, and std::string and std::vector are already included. The summary comment has to mention the gesture combinations as well, since it lists what the tests cover. The implementation file probably follows the contract in the declaration, so I expect the new checks to hold without any change to ProjectHistory, but running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * count, and calls a callback with the label of each labelled change. setProject takes either a
  * whole project or an updater that may return nothing. beginGesture and endGesture fold a run of
  * changes into one step. The tests walk the snapshots, drop redo after a new change, enforce the
- * cap, ignore empty updates and gestures, and check that later edits to copies never reach stored
- * snapshots.
+ * cap, ignore empty updates and gestures, check how a gesture meets the cap, an empty update, undo
+ * and redo, and check that later edits to copies never reach stored snapshots.
  */
 #include "ui/workspace/core/projecthistory.h"
 
@@ -25,6 +25,15 @@
     model::Project project;
     project.setTitle(title);
     return project;
+}
+
+// Begins a gesture and makes one change per title. The gesture stays open, like a drag before its
+// release, so each test decides how it ends.
+void dragThrough(ProjectHistory &history, const std::vector<std::string> &titles)
+{
+    history.beginGesture();
+    for (const std::string &title : titles)
+        history.setProject(titled(title));
 }
 
 TEST(ProjectHistory, UndoAndRedoWalkTheSnapshots)
@@ -83,6 +92,21 @@
     EXPECT_EQ(history.project().title(), "5");
 }
 
+TEST(ProjectHistory, AGestureTakesOnePlaceUnderTheCap)
+{
+    // The three changes of the drag use one of the two undos, so only "0" falls off.
+    ProjectHistory history(titled("0"), 2);
+    history.setProject(titled("1"));
+    history.setProject(titled("2"));
+    dragThrough(history, {"3", "4", "5"});
+    history.endGesture();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.project().title(), "2");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.project().title(), "1");
+    EXPECT_FALSE(history.undo());
+}
+
 TEST(ProjectHistory, AnUpdaterThatLeavesTheDocumentRecordsNothing)
 {
     int toasts = 0;
@@ -102,6 +126,24 @@
     history.setProject([](const model::Project &current) { return std::optional<model::Project>(current); });
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST(ProjectHistory, AnEmptyUpdateNeitherStartsNorSplitsTheStepOfAGesture)
+{
+    const ProjectHistory::Updater leave = [](const model::Project &) {
+        return std::optional<model::Project>();
+    };
+    ProjectHistory history(titled("a"));
+    history.beginGesture();
+    history.setProject(leave); // not the first change: "a" is still to be recorded
+    EXPECT_FALSE(history.canUndo());
+    history.setProject(titled("b"));
+    history.setProject(leave); // the gesture goes on
+    history.setProject(titled("c"));
+    history.endGesture();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.project().title(), "a");
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(ProjectHistory, ADragIsOneStepAndItsSnapshotsStayIndependent)
@@ -161,4 +203,28 @@
     EXPECT_EQ(history.project().title(), "b");
 }
 
+// endGesture is never called here: the undo and the redo end the gestures, so the changes after
+// them are steps of their own.
+TEST(ProjectHistory, UndoOrRedoBeforeTheReleaseEndsTheGesture)
+{
+    ProjectHistory history(titled("a"));
+    dragThrough(history, {"b", "c"});
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.project().title(), "a");
+    history.setProject(titled("x"));
+    history.setProject(titled("y"));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.project().title(), "x");
+
+    history.beginGesture();
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.project().title(), "y");
+    history.setProject(titled("z"));
+    history.setProject(titled("w"));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.project().title(), "z");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.project().title(), "y");
+}
+
 } // namespace
